The digest tests stream an input only one byte per call, and the loop skips the streamed check for inputs over 1000 bytes. A digest that is right for short text but wrong when larger pieces straddle a 64-byte block would pass, although hashing a download while it is written depends on that. Please have the tests stream the long known vector in pieces just below, at, just above and far above the block size. Also check that MD5, SHA-1 and SHA-256 each give the same digest streamed as whole, for varied bytes and many piece sizes.

The known-vector loop checks `qev::digest_hex` on the whole text first, then builds a `qev::Digest` and feeds it one byte at a time. Before the streamed part, `if (c.input.size() > 1000) continue;` drops the long input, and the comment on `million_a` says so openly: it takes the whole-text path only. So in this loop an update never carries more than one byte, and an input above 1000 bytes never reaches the running state in more than one call.

That leaves out the way the class is meant to be used. Its header describes the incremental form as the one that hashes a streamed download while it is written, and such a caller probably passes buffers far larger than a byte. An update of that kind may have to complete a partly filled block, run over several full blocks and keep a remainder, all in one call. A one-byte update can at most complete a block, so the present loop cannot exercise that combination.

The missing piece is the choice of piece size, so I make it a parameter. A small helper, `hex_in_pieces`, takes the algorithm, the input and `piece_size`, feeds consecutive substrings to one state and returns `finish_hex()`. `substr` already shortens the last piece to what is left, so no separate remainder handling is needed. An empty input makes no update, exactly as the byte loop behaves today. A size of zero would never advance, so the helper's comment requires at least 1, and both callers respect that.

In the known-vector loop I use sizes 1, 63, 64, 65 and 4096. With `million_a`, 63-byte pieces leave 63 bytes pending after the first call and 62 after the second, so the pending part shrinks by one each time. With 65-byte pieces it is 1 byte and then 2, so it grows instead. Pieces of 64 bytes divide 1,000,000 exactly into 15,625 calls and leave nothing pending, while 4096 bytes give 244 full pieces and a last one of 576. Today the same input gets the whole-text check and then hits `continue`; with the new loop it must also match `c.hex` four more times.

I keep the one-byte size away from the long input. It would mean a million calls per run, and the shorter inputs already cover byte-by-byte feeding. The 1000-byte limit therefore stays, but it now excludes only `piece_size == 1`. For the 56-byte input the one-byte check remains as it is, and the larger sizes simply pass everything in a single update, which is cheap and harmless. The comment on `million_a` becomes false with this, so it has to change too.

A run of a single letter has a weakness of its own: two equal-sized pieces fed in the wrong order still make the same text. I therefore add a second test with 300 bytes that vary by position, using the formula `i * 37 + 200`. Because 37 is odd, the values repeat only after 256 steps, so every byte value occurs, zero included. A piece that is cut short at a zero byte, as well as one that is lost or swapped, should then show up as a different digest.

That test runs MD5, SHA-1 and SHA-256 with every piece size from 1 to 130, which passes both one and two 64-byte blocks. At 130 the pieces are 130, 130 and 40 bytes. The expected value is `qev::digest_hex` of the same input, because what matters here is that streaming and one-shot hashing agree. I prefer this to adding long hex constants for the other algorithms, since the published vectors already anchor the one-shot results.

Both streamed checks append the piece size to the failure message, so a mismatch names the size that caused it. The hex strings in the message also reveal the algorithm, since their lengths are 32, 40 and 64 characters. Nothing outside the tests has to change, and the helper sits with the other file-local declarations, using only `std::string` and the `qev::Digest` calls that the loop makes already.

@@ -11,9 +11,19 @@
 
 using qev::DigestAlgorithm;
 
+// The hex digest of input fed to one running state in pieces of piece_size bytes (at least 1).
+// The last piece holds what is left; an empty input makes no update at all.
+std::string hex_in_pieces(DigestAlgorithm algorithm, const std::string& input, size_t piece_size) {
+    qev::Digest pieces(algorithm);
+    for (size_t at = 0; at < input.size(); at += piece_size) {
+        pieces.update(input.substr(at, piece_size));
+    }
+    return pieces.finish_hex();
+}
+
 TEST(Digests, KnownVectorsWholeAndInPieces) {
-    // The long input makes the digest run over many blocks in one call. It goes through the
-    // whole-text path only.
+    // The long input makes the digest run over many blocks in one call. It is also streamed, but
+    // not byte by byte, which would take a million updates.
     const std::string million_a(1'000'000, 'a');
     struct Case {
         DigestAlgorithm algorithm;
@@ -35,13 +45,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(qev::digest_hex(c.algorithm, c.input), c.hex);
-        if (c.input.size() > 1000) continue;
-        qev::Digest pieces(c.algorithm);
         // One byte per call makes the state carry partly filled blocks between updates. The
         // 56-byte input matters here: with its padding and length field it no longer fits one
-        // 64-byte block, so finishing needs a second.
-        for (char byte : c.input) pieces.update(std::string(1, byte));
-        EXPECT_EQ(pieces.finish_hex(), c.hex);
+        // 64-byte block, so finishing needs a second. On the long input, pieces of 63 and 65
+        // bytes shift the carried part by one at each call, 64 carries nothing, and 4096 runs
+        // over many blocks per call.
+        for (size_t piece_size : {1u, 63u, 64u, 65u, 4096u}) {
+            if (piece_size == 1 && c.input.size() > 1000) continue;
+            EXPECT_EQ(hex_in_pieces(c.algorithm, c.input, piece_size), c.hex)
+                << "pieces of " << piece_size;
+        }
     }
 }
 
@@ -53,6 +66,21 @@
     d.update("c");
     EXPECT_EQ(d.finish_hex(), qev::digest_hex(DigestAlgorithm::sha256, "abc"));
     EXPECT_EQ(qev::digest(DigestAlgorithm::md5, "abc").size(), 16u);
+}
+
+TEST(Digests, PiecesOfAnySizeAgreeWithTheWhole) {
+    // The bytes vary by position, so a lost or swapped piece changes the text, which a run of one
+    // letter would hide. 300 of them take in every byte value, zero included.
+    std::string input;
+    for (size_t i = 0; i < 300; ++i) input.push_back(static_cast<char>(i * 37 + 200));
+    for (auto algorithm : {DigestAlgorithm::md5, DigestAlgorithm::sha1, DigestAlgorithm::sha256}) {
+        const std::string whole = qev::digest_hex(algorithm, input);
+        // Up to 130 bytes, a piece goes past one and then two 64-byte blocks.
+        for (size_t piece_size = 1; piece_size <= 130; ++piece_size) {
+            EXPECT_EQ(hex_in_pieces(algorithm, input, piece_size), whole)
+                << "pieces of " << piece_size;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthUpTo64) {
